The photo screen tests wait for an alert by its tag, but when the awaited alert does not come within the wait, they get whichever alert is on top. A refused upload can therefore pass for an accepted one. A wait should succeed only with the alert asked for, and otherwise fail and say what was on top. The retry after a refusal should demonstrably end in acceptance.

`waitForAlertTagged` pumps the run loop for up to 10000ms until the top alert carries the wanted tag, but it ignores what `pump` returns and then hands back `ui::testing::topAlert()` unconditionally. The tag therefore decides only how long the helper waits, not what it returns. A caller that merely checks for a non-null result learns that some alert was up, not that the right one was.

The retry at the end of the refused-upload test shows the effect. It calls `waitForAlertTagged(TakePhotoViewController::kSubmittedTag)`, and that tag is 998. Suppose the second upload is refused as well, so that the failure alert with tag 0 is on top. At present the predicate stays false for the whole wait, the helper returns the failure alert, and `EXPECT_TRUE` passes. The check for two uploads does not catch this either, because a refused request probably still counts as received. With the tag checked on the result, the same situation gives null, and the test fails. When the alert tagged 998 does arrive, both versions return it.

I put the tag comparison into one small lookup, `topAlertTagged`, and use it both as the pump's condition and for the result, so the two cannot disagree. Returning null on the strength of `pump`'s result would also work, but the lookup can additionally be asked without waiting, which a negative check needs. Adding a tag comparison at each call would leave the helper's misleading result in place for the next test that uses it. When the lookup finds nothing, the helper records a failure with the awaited tag and the message of the alert on top, or "no alert". A bare null would otherwise hide the most useful fact, namely which alert came instead. The length of the wait stays at 10000ms.

The failure alert is awaited with tag 0, so the lookup must treat 0 as an ordinary tag and signal absence only by a null pointer, which it does. Callers that wait for tag 0 now depend on that alert really being untagged. I infer this from the tests, which already ask for 0, and from the screen naming tags only for its confirmation and submitted alerts. Having no alert at all is handled separately, because the lookup tests the pointer before it reads the tag.

The refused-upload test is the natural place to pin this down, since it produces both outcomes. While the refusal's alert is still up, a lookup for `kSubmittedTag` has to give nothing; that check needs no ten-second wait. After the retry I keep the returned alert and compare its text with `kSubmittedMessage`, so the acceptance is established by content as well as by tag. Reading the message requires a non-null pointer, so that wait becomes an `ASSERT_TRUE`. The count of two uploads is still checked after it.

@@ -54,14 +54,23 @@
         EXPECT_TRUE(ui::testing::tap(slot == 1 ? photos.photoBtn1() : photos.photoBtn2()));
         return photos.showPhotoCon();
     }
+    // The alert on top when it is tagged `tag`, else null.
+    static std::shared_ptr<ui::AlertView> topAlertTagged(int tag) {
+        auto alert = ui::testing::topAlert();
+        if (!alert || alert->tag() != tag) return nullptr;
+        return alert;
+    }
+    // Waits for the alert tagged `tag`. When it does not come: a failure naming what is on
+    // top instead, and null (never another alert).
     std::shared_ptr<ui::AlertView> waitForAlertTagged(int tag) {
-        pump(
-            [tag] {
-                auto a = ui::testing::topAlert();
-                return a && a->tag() == tag;
-            },
-            10000ms);
-        return ui::testing::topAlert();
+        pump([tag] { return topAlertTagged(tag) != nullptr; }, 10000ms);
+        auto alert = topAlertTagged(tag);
+        if (!alert) {
+            const auto other = ui::testing::topAlert();
+            ADD_FAILURE() << "awaited the alert tagged " << tag << ", on top: "
+                          << (other ? other->message() : std::string("no alert"));
+        }
+        return alert;
     }
 };
 
@@ -292,6 +301,8 @@
     EXPECT_EQ(failure->message(), TakePhotoViewController::kFailureMessage);
     ASSERT_EQ(failure->numberOfButtons(), 1);
     EXPECT_EQ(failure->buttonTitleAtIndex(0), "知道了");
+    // The refusal's alert does not pass for the one of an accepted upload.
+    EXPECT_FALSE(topAlertTagged(TakePhotoViewController::kSubmittedTag));
     ui::testing::answerAlert(0);
     EXPECT_TRUE(shown(photos));
     EXPECT_TRUE(photos->exampleImage1()->image() && photos->exampleImage2()->image());
@@ -299,7 +310,9 @@
 
     server->dispatch().clearOverrides();
     submit(*photos, false);
-    EXPECT_TRUE(waitForAlertTagged(TakePhotoViewController::kSubmittedTag));
+    auto done = waitForAlertTagged(TakePhotoViewController::kSubmittedTag);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->message(), TakePhotoViewController::kSubmittedMessage);
     EXPECT_EQ(uploads().size(), 2u);
 }
 
